The close buttons on the numeric and measure tiles carry only an icon, so a screen reader has nothing to tell one from another. Give each button on a tile with a known quantity or kind an accessible name saying what it removes. The tiles' appearance should stay the same.

Both kinds of tile get a close button that is a QPushButton with an icon and no text. Qt normally derives a button's accessible name from its text, so here assistive technology probably has nothing useful to announce. A user who tabs through several tiles meets a series of identical anonymous buttons, and choosing the wrong one removes a read-out.

For numeric tiles the right place is set_numeric_unit_captions, because the caption and the prefix are both worked out there and the name can never disagree with the labels. The caption alone is probably not enough, since the quantities of one demodulator seem to share it and differ only in the prefix. I therefore combine the two and leave out the equals sign that ends the prefix. For measure tiles the name comes from measure_kind_text in create_measure_unit. A tool tip would also describe the button, but it would be a visible change, and it would probably pick up the tile's style sheet, whose QWidget rules are broad.

Take code 10 with a row whose caption is "Demod %1", whose number_offset is -7 and whose prefix is "X=". The labels read "Demod 3" and "X=" today, and the close button's accessibleName is empty. With the new lines the labels read the same and the name is "Remove Demod 3 X". For a measure tile whose kind text is "Mean", the name goes from empty to "Remove Mean".

The prefix still has to be decoded as UTF-8, so that the name holds the one non-ASCII letter as a single character and not as separate ones. A code that matches no row never reaches the naming code, so its button stays unnamed just as its labels stay unset. The close button is checked like the two labels, because a record can lack widgets. A test should pin down the names of two tiles with the same caption but different prefixes, one tile with the non-ASCII prefix, and one measure tile, together with the unchanged label texts.

@@ -215,12 +215,19 @@
     for (const caption_row &row : rows) {
         if (quantity_code < row.first_code || quantity_code > row.last_code)
             continue;
-        if (unit->caption_label)
-            unit->caption_label->setText(QString::fromLatin1(row.caption).arg(quantity_code + row.number_offset));
+        const QString caption = QString::fromLatin1(row.caption).arg(quantity_code + row.number_offset);
         // The prefix is read as UTF-8 because one row holds bytes outside ASCII, which Latin-1
         // would show as separate characters.
+        const QString prefix = QString::fromUtf8(row.prefix);
+        if (unit->caption_label)
+            unit->caption_label->setText(caption);
         if (unit->prefix_label)
-            unit->prefix_label->setText(QString::fromUtf8(row.prefix));
+            unit->prefix_label->setText(prefix);
+        // The button shows only an icon, so screen readers need a name for it. The prefix without
+        // its "=" tells apart the tiles that share a caption: "Remove Demod 3 X".
+        if (unit->close_button)
+            unit->close_button->setAccessibleName(
+                QStringLiteral("Remove %1 %2").arg(caption, prefix.left(prefix.size() - 1)));
         return;
     }
 }
@@ -376,6 +383,8 @@
 
     unit->close_button = new QPushButton(unit->tile);
     place(unit->close_button, 205, 3, 16, 20);
+    // Named for screen readers, as on the numeric tiles: "Remove Mean".
+    unit->close_button->setAccessibleName(QStringLiteral("Remove %1").arg(measure_kind_text(kind)));
     unit->close_button->setStyleSheet(QString::fromLatin1(measure_close_style));
     unit->close_button->setIcon(QIcon(QString::fromLatin1(close_icon_path)));
     unit->close_button->show();
